When a check in the dataset part text tests fails, the output rarely shows what went wrong. A wrong count text or a misplaced row is printed character by character and cut short, an empty part does not say where it was read, and an SQLite error while rows are being read passes for the end of the result. A failure should show both count texts in full, the first row that differs and its position, where the parts began, and SQLite's own message when filling the table or reading rows fails. Every existing comparison must stay as strict.

These tests compare QByteArray texts and lists of QByteArray rows with EXPECT_EQ. The comparison itself is right, but its output is poor. As far as I know gtest has no printer for QByteArray, so it treats one as a container of char: it prints each character with its code and stops after 32 elements. A list of rows is printed the same way, as at most 32 rows of separate characters.

The count text shows how much this hides. The wrapper "SELECT count(*) FROM (\n" is already 23 characters long, so only 9 characters of the wrapped SELECT are printed. Take "SELECT * FROM GECIS ORDER BY MISAFIR" as input and suppose countText wrongly kept the ORDER BY. Both sides would then print the wrapper followed by "SELECT * " and stop there, so the two printed values would be identical although the check failed. The mistake this test exists to catch is the one its output cannot show.

For that comparison I convert both sides with toStdString(). gtest prints a std::string whole and adds a line diff when the text contains newlines, which these texts always do. Equality does not change, because the conversion keeps every byte and the length. I build the expected text as a named QByteArray first, so that the conversion applies to the complete text and not to a piece of the concatenation.

For rows, printing the whole lists would be readable but still long: with 100 rows on each side, the one that matters is hard to find. I prefer a small helper, sameRows, that returns an AssertionResult. It first tests got == expected, which is the same condition as now, and only on a mismatch does it look for the first position where the sides differ. The message gives both row counts, that position and the row on each side. A custom PrintTo for QByteArray would be the other way, but it would keep gtest's limit of 32 rows and would have to agree with any printer defined elsewhere in the test program.

The helper has to handle lists of different lengths. If one list is the beginning of the other, the scan stops at the shorter length and the shorter side has no row there, so the message says "(no row)" for it. For example, parts with 103 rows against a SELECT with 100 rows would report position 100, with the extra row on one side and "(no row)" on the other. That is what the final read, which starts at the end of the result, would cause if it returned anything.

A row position only helps if I can tell which part it came from. The comment above the loop describes reads at 0, 3 and then every 7 rows, but that only holds while each part returns the right number of rows, which is just what may have gone wrong. So I record the real starting positions in starts and print them with the comparison. With a wrong row at position 40 and otherwise correct parts, the list contains 38 and 45, so the part that starts at 38 is the one to look at. The final read's start goes into the list too.

The check for an empty part stops the test, which is right since the loop would otherwise never advance. Today its message says only that part.isEmpty() is true. I give it the position, the number of rows the SELECT returned and the part text, so the statement can be run by hand.

The rows lambda has a different gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_ERROR ends it just as SQLITE_DONE does. If a SELECT failed after 40 of 100 rows, the lambda would return 40 rows without any complaint, and the count would then look wrong instead. I keep the last code in step and expect SQLITE_DONE after the loop, reporting the rows read, the text and sqlite3_errmsg. I read the message before sqlite3_finalize, while the failed step is still the latest call on the connection.

A failed prepare must not be reported twice. In that case s is null and sqlite3_step is never called, so step keeps its initial SQLITE_DONE and the new check passes, leaving only the prepare error. The statement that fills the table gets the same sqlite3_errmsg text, since a bare result code does not say which part of the SQL was refused.

The step check is the only new condition, and it should hold for these texts, because each is a plain read of a small in-memory table. Everything else keeps its present condition and only says more when it fails. For a SELECT that returns 3 rows, the count must still read "3|", and the parts must still equal the SELECT's rows in order. I see no need for a separate test of the helper, as its pass condition is the plain list comparison.

@@ -56,6 +56,27 @@
         "SELECT `ORDER BY` FROM (SELECT ID AS `ORDER BY` FROM GECIS) " },
 };
 
+// Passes when two results hold the same rows in the same order. gtest prints a QByteArray as a
+// list of characters and cuts long lists short, so a failure says here how many rows each side
+// has, where they first differ and what both rows are there.
+::testing::AssertionResult sameRows(
+    const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // A side that ended before this position has no row to show.
+    const auto rowAt = [at](const QList<QByteArray> &side) {
+        return at < side.size() ? side.at(at) : QByteArray("(no row)");
+    };
+    return ::testing::AssertionFailure()
+        << got.size() << " rows where " << expected.size()
+        << " are expected; the first difference is at position " << at << ": "
+        << rowAt(got).constData() << " instead of " << rowAt(expected).constData();
+}
+
 TEST(DataSetPartText, TheCountLeavesOutOnlyTheTopLevelOrderBy)
 {
     for (const TextCase &c : textCases) {
@@ -64,8 +85,9 @@
         // in it (the "-- ORDER BY ID\n" case) ends before the closing parenthesis; the cases also
         // show that a trailing semicolon and blanks are dropped, and LIMIT and OFFSET after the
         // top-level ORDER BY are kept.
-        EXPECT_EQ(DataSetCursor::countText(c.select),
-            QByteArray("SELECT count(*) FROM (\n") + c.counted + "\n)");
+        const QByteArray expected = QByteArray("SELECT count(*) FROM (\n") + c.counted + "\n)";
+        // Compared as std::string, which gtest prints whole and as text.
+        EXPECT_EQ(DataSetCursor::countText(c.select).toStdString(), expected.toStdString());
     }
 }
 
@@ -82,7 +104,8 @@
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                   "INSERT INTO GECIS SELECT i, 'Misafir ' || (i % 13) FROM n",
                   nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << "filling the table: " << sqlite3_errmsg(db);
     // The registered collation is not on this connection; the texts are run without it.
     const auto rows = [db](const QByteArray &sql) {
         QByteArray text = sql;
@@ -95,12 +118,17 @@
         QList<QByteArray> out;
         // When prepare fails, s stays null, the loop is skipped and the text yields no rows; the
         // EXPECT above has already reported the error.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
             QByteArray row;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 row += QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, i))) + '|';
             out << row;
         }
+        // An error ends the loop just as the end of the rows does; it must not pass for a
+        // shorter result.
+        EXPECT_EQ(step, SQLITE_DONE) << "after " << out.size() << " rows of " << text.constData()
+                                     << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return out;
     };
@@ -110,8 +138,12 @@
         ASSERT_FALSE(whole.isEmpty());
         // The count must give one row of one column equal to the number of rows the SELECT itself
         // gives.
-        EXPECT_EQ(rows(DataSetCursor::countText(c.select)),
-            QList<QByteArray> { QByteArray::number(whole.size()) + '|' });
+        const QByteArray counting = DataSetCursor::countText(c.select);
+        EXPECT_TRUE(sameRows(
+            rows(counting), QList<QByteArray> { QByteArray::number(whole.size()) + '|' }))
+            << "counted by " << counting.constData();
+        // The positions the parts are really read from, to tell which part a wrong row is in.
+        QByteArray starts("0");
         // Parts are read 3 rows from position 0, then 7 at a time from the number of rows so far;
         // for 100 rows that is 3, then thirteen parts of 7 up to 94, then one of 6, which reaches
         // 100.
@@ -120,13 +152,17 @@
             const QList<QByteArray> part = rows(DataSetCursor::partText(c.select, 7, at));
             // An empty part leaves the position where it was, so the loop would never end; the
             // test stops here instead.
-            ASSERT_FALSE(part.isEmpty());
+            ASSERT_FALSE(part.isEmpty())
+                << "no row from position " << at << " of " << whole.size() << " rows, read by "
+                << DataSetCursor::partText(c.select, 7, at).constData();
+            starts += ", " + QByteArray::number(at);
             parts += part;
         }
         // This part starts at the end of the result, so it must add no row for the comparison to
         // hold.
+        starts += ", " + QByteArray::number(parts.size());
         parts += rows(DataSetCursor::partText(c.select, -1, parts.size()));
-        EXPECT_EQ(parts, whole);
+        EXPECT_TRUE(sameRows(parts, whole)) << "parts read from positions " << starts.constData();
     }
     sqlite3_close(db);
 }
